A fuel switch can end by raising the change flag in block 2 instead of lowering it. This happens when someone else's flag is up as the switch starts and gone when block 2 is read again, and when the ECU drops our own flag while we poll the fuel in use. Either way the ECU is left marked as changing fuel, and we keep no record that we did it. Rework the switching steps so that a switch lowers only a flag this program raised and never raises one at the end. If the flag belongs to someone else, the switch should finish once the requested fuel is written and settled.

The present toggleSteps never states who owns the change flag. It works that out from two readings of the bit: flagBefore, taken before the switch writes anything, and flagNow, taken after the first settling time. If the readings are equal, it returns early. If they differ, it assumes that its own write caused the difference, polls the fuel in use and then changes the bit once more. That assumption holds for a change from 0 to 1, but the comparison also lets a change from 1 to 0 through.

The second weakness is the final write itself. It computes the flags as value(b2, ChangeFlags) ^ ChangeInProgress, which inverts bit 0 of whatever the last poll returned. Inverting equals lowering only while the bit is still up. If the last reading has the bit at 0, the step that should clear the flag sets it.

Take a foreign flag first. Suppose parameter 2 reads 5 when the switch starts, so bit 0 is up, and no debt of ours is recorded. Then flagBefore is 1 and we do not write the flag. Half a second later the owner has finished and the parameter reads 4, so flagNow is 0. The present code sees two different values, goes through the polls, and finally writes 4 ^ 1, which is 5. The flag that its owner had just lowered is up again, and the function returns true.

Now take our own flag. Parameter 2 reads 4, we write 5, and the read-back gives 5, so flagBefore is 0 and flagNow is 1. If the ECU clears the bit itself once the new fuel is in use, the poll that sees the target also reads 4. The present code again writes 5. It then calls settleFuelChangeFlag, so the debt that would have told a later switch that the flag is ours has ended.

That lost record is what makes the fault last. The next switch on that ECU reads the bit as 1, finds no debt, and so takes the flag for somebody else's. It writes its fuel request and returns without lowering anything, and so does the one after it. The caller that applies a configuration ignores the result of ToggleSwitchState, and the result is true here anyway, so nothing downstream would notice.

The smallest repair would be to replace the exclusive or with a mask that clears the bit. That stops the flag from being raised, but the foreign case would still poll for up to TogglePolls rounds and then write block 2 to lower a flag that was never ours. It would also leave ownership hidden in the comparison of flagBefore and flagNow, where the mistake began. I prefer to decide ownership once, at the moment we either raise the flag or decline to, and to carry that decision through the run.

So I put the two block copies and the decision into a small struct, FuelSwitch, whose ownsFlag member says whether this run has to lower the flag. claimChangeFlag sets it to true when the bit is down, or when the bit is up and fuelChangeFlagOwedBy says that an earlier switch of ours left it there. In every other case it returns true without writing, and the rest of the run leaves the flag alone.

The leftover flag keeps its present treatment. Today flagBefore is forced to 0 for it, so that the bit is written again and then seen to change from 0 to 1. With an explicit owner that trick is unnecessary, but I still write the flag again, so the ECU receives the same frames as before and the read-back judges old and new flags alike. The debt is also still recorded before the write, because the ECU may take the write even when its answer is lost.

After the read-back there are three outcomes. If the flag is not ours, the switch ends after the fuel request and its settling time, whether the bit is still up or has gone. If we raised it and it reads 0, the ECU did not keep it, so the debt is settled and the switch ends, as it does now. If we raised it and it reads 1, we poll, wait for the settling time and lower it.

One effect on timing deserves a mention. When a foreign flag disappears between the two readings, the switch no longer waits for the target fuel to be reported and returns after the settling time that follows the request. That matches what already happens when the foreign flag stays up, so both foreign cases now behave the same. The polls could not have changed the result there, except by turning a failed read into false.

With the values from above, the foreign case now reads 5, leaves ownsFlag false, reads 4, writes the requested fuel with the flags still at 4, and returns true. In our own case the switch writes 5, reads back 5, requests the fuel and polls until the target arrives with the flags at 4. lowerChangeFlag finds the bit already down, sends nothing and settles the debt. In the ordinary run the last poll still shows 5, and 4 is written, exactly as today.

Failures keep their meaning. If the write that lowers the flag fails, lowerChangeFlag returns false before it reaches settleFuelChangeFlag, so the debt remains and a later switch can recognise the flag as ours. A failed read during the polls also returns false with the debt in place. I considered trying to lower the flag at once after such a failure, but the recorded debt exists for that situation, and an extra write over a link that has just failed would be a separate decision.

I split the sequence into claiming the flag, requesting the fuel, polling and lowering, because toggleSteps then reads as the order of events and each early return has one reason. Setting and clearing the bit both go through setChangeFlag, which rebuilds the value from the other bits. That keeps any neighbouring flag in parameter 2 as it was read, and it cannot invert anything by accident. ToggleSwitchState only has to build the struct from the two stored blocks; its own checks and the handling of the link mode stay as they are.

A test should pin down the two faulty sequences. In the first, block 2 reports the bit up with no debt on record and then down at the second read; the test expects true, one block 2 write, and bit 0 clear in that write. In the second, the ECU keeps our flag at the read-back but drops it while we poll; the test expects no further write after the fuel request, and no debt left. The ordinary run, with a final write that clears only bit 0, and a failed final write that leaves the debt standing are worth checking beside them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ECU transactions that take several steps: fuel switching, injector set-up, error
  * clearing, compensation writes and ECU procedures. Blocks 2 and 3 are changed in private copies
- * just read from the ECU, so fields a routine does not touch go back as they were. A step that
+ * just read from the ECU, so fields a routine does not touch go back as they were. A fuel switch
+ * lowers the change flag only when this program raised it. A step that
  * fails ends its sequence with false, and the steps after it are not sent. The builders at the end
  * send nothing; they check staged or acquired values and prepare patches, a frame or a map.
  */
@@ -28,6 +29,7 @@
 constexpr int RequestedFuel = 0;
 constexpr int FuelInUse = 1;
 constexpr int ChangeFlags = 2;
+// The change flag: bit 0 of ChangeFlags, up while a fuel change runs. Whoever raised it lowers it.
 constexpr qint32 ChangeInProgress = 0x01;
 constexpr int LiveStatus = 37;
 constexpr int CylinderCount = 1;
@@ -117,6 +119,38 @@
         block.Values[index] = v;
 }
 
+// One fuel switch under way, with the private copies it works on. Block 2 is read anew between the
+// writes, because each write sends all of it and would otherwise carry old values back.
+struct FuelSwitch {
+    EcuBlock settings;
+    EcuBlock gas;
+    // Whether the change flag is this program's, so that this switch has to lower it.
+    bool ownsFlag = false;
+};
+
+bool readSwitchBlocks(LinkContext& state, FuelSwitch& run)
+{
+    return readIntoCopy(state, EcuBlockIndex::Settings, run.settings)
+           && readIntoCopy(state, EcuBlockIndex::GasParameters, run.gas);
+}
+
+bool writeSwitchSettings(LinkContext& state, const FuelSwitch& run)
+{
+    return writeCopy(state, CMD_WRITE_BLK2, run.settings);
+}
+
+bool changeFlagRaised(const FuelSwitch& run)
+{
+    return (value(run.settings, ChangeFlags) & ChangeInProgress) != 0;
+}
+
+// Sets the flag to the state asked for, whatever it was; the other bits stay as they were read.
+void setChangeFlag(FuelSwitch& run, bool raised)
+{
+    const qint32 others = value(run.settings, ChangeFlags) & ~ChangeInProgress;
+    setValue(run.settings, ChangeFlags, raised ? others | ChangeInProgress : others);
+}
+
 // Petrol requested and in use (0, 0) gives gas (3). Gas requested but petrol still in use gives
 // gas again only while injector 0 is in state 1. Everything else gives petrol: (3, 3) switches
 // back, and (3, 0) with injector 0 in state 2 calls the request off.
@@ -134,61 +168,91 @@
     return FuelPetrol;
 }
 
-// Raises the change flag, writes the requested fuel, polls the fuel in use and lowers the flag
-// again. Blocks 2 and 3 are read anew between the writes, because each write sends all of block 2
-// and would otherwise carry old values back.
-bool toggleSteps(LinkContext& state, EcuBlock& b2, EcuBlock& b3)
-{
-    if (!readIntoCopy(state, EcuBlockIndex::Settings, b2) || !readIntoCopy(state, EcuBlockIndex::GasParameters, b3))
-        return false;
-    const qint32 target = toggleTarget(b2, b3);
+// Raises the change flag, unless it is up already and not ours: then it is left to its owner for
+// the whole switch.
+bool claimChangeFlag(LinkContext& state, FuelSwitch& run)
+{
     RequestData& requests = state.requests;
     // A flag an earlier switch of ours raised here and could not lower is ours.
-    const bool flagIsOurs = fuelChangeFlagOwedBy(requests, state.link.Connected);
-    // Counting our own leftover flag as not raised makes this run raise it again, see it change
-    // from 0 to 1 below, and so lower it at the end.
-    const qint32 flagBefore = flagIsOurs ? 0 : value(b2, ChangeFlags) & ChangeInProgress;
-    if (flagBefore == 0) {
-        setValue(b2, ChangeFlags, value(b2, ChangeFlags) | ChangeInProgress);
-        // The ECU may take the write whatever becomes of its answer.
-        oweFuelChangeFlag(requests, state.link.Connected.ecu);
-        if (!writeCopy(state, CMD_WRITE_BLK2, b2))
-            return false;
-    }
+    // It is written once more all the same, so that the read-back judges it like a flag raised
+    // just now.
+    run.ownsFlag = !changeFlagRaised(run) || fuelChangeFlagOwedBy(requests, state.link.Connected);
+    if (!run.ownsFlag)
+        return true;
+    setChangeFlag(run, true);
+    // The ECU may take the write whatever becomes of its answer.
+    oweFuelChangeFlag(requests, state.link.Connected.ecu);
+    return writeSwitchSettings(state, run);
+}
+
+// Writes the requested fuel and gives the ECU time to take it. The other fields, the change flag
+// among them, go back as they were last read.
+bool requestFuel(LinkContext& state, FuelSwitch& run, qint32 target)
+{
+    setValue(run.settings, RequestedFuel, target);
+    if (!writeSwitchSettings(state, run))
+        return false;
     wait(state, ToggleSettleUs);
-    if (!readIntoCopy(state, EcuBlockIndex::Settings, b2) || !readIntoCopy(state, EcuBlockIndex::GasParameters, b3))
-        return false;
-    // Read back from the ECU, not taken from our copy: it shows whether the flag really took.
-    const qint32 flagNow = value(b2, ChangeFlags) & ChangeInProgress;
-    setValue(b2, RequestedFuel, target);
-    if (!writeCopy(state, CMD_WRITE_BLK2, b2))
-        return false;
-    wait(state, ToggleSettleUs);
-    // The flag was already raised before: someone else owns the change.
-    if (flagNow == flagBefore) {
-        // Both readings 0 means the ECU did not keep the flag, so there is nothing to lower and
-        // the debt ends here.
-        if (flagNow == 0)
-            settleFuelChangeFlag(requests, state.link.Connected);
-        return true;
-    }
-    // Stops early once the target is in use; the flag is written back after the last poll in
-    // either case.
+    return true;
+}
+
+// Polls block 2 until the target is in use, at most TogglePolls times. A target not reached by
+// then is no failure; a failed read is.
+bool pollFuelInUse(LinkContext& state, FuelSwitch& run, qint32 target)
+{
     for (int poll = 0; poll < TogglePolls; ++poll) {
         wait(state, TogglePollUs);
-        if (!readIntoCopy(state, EcuBlockIndex::Settings, b2))
-            return false;
-        if (value(b2, FuelInUse) == target)
+        if (!readIntoCopy(state, EcuBlockIndex::Settings, run.settings))
+            return false;
+        if (value(run.settings, FuelInUse) == target)
             break;
     }
+    return true;
+}
+
+// Lowers our own flag if the last poll still showed it up; one that the ECU has dropped by itself
+// needs no write.
+bool lowerChangeFlag(LinkContext& state, FuelSwitch& run)
+{
+    if (changeFlagRaised(run)) {
+        setChangeFlag(run, false);
+        if (!writeSwitchSettings(state, run))
+            return false;
+    }
+    // Not reached when the write failed. A failure after the flag was raised leaves the debt on
+    // record, so a later switch can tell the flag is ours.
+    settleFuelChangeFlag(state.requests, state.link.Connected);
+    return true;
+}
+
+// Claims the change flag, writes the requested fuel and, when the flag is ours, polls the fuel in
+// use and lowers the flag again.
+bool toggleSteps(LinkContext& state, FuelSwitch& run)
+{
+    if (!readSwitchBlocks(state, run))
+        return false;
+    const qint32 target = toggleTarget(run.settings, run.gas);
+    if (!claimChangeFlag(state, run))
+        return false;
     wait(state, ToggleSettleUs);
-    setValue(b2, ChangeFlags, value(b2, ChangeFlags) ^ ChangeInProgress);
-    if (!writeCopy(state, CMD_WRITE_BLK2, b2))
-        return false;
-    // Reached only when the last write was answered. A failure after the flag was raised leaves
-    // the debt on record, so a later switch can tell the flag is ours.
-    settleFuelChangeFlag(requests, state.link.Connected);
-    return true;
+    if (!readSwitchBlocks(state, run))
+        return false;
+    // Read back from the ECU, not taken from our copy: it shows whether the flag really took.
+    const bool flagKept = changeFlagRaised(run);
+    if (!requestFuel(state, run, target))
+        return false;
+    // Someone else owns the change, even if the flag has gone down since the first read.
+    if (!run.ownsFlag)
+        return true;
+    if (!flagKept) {
+        // The ECU did not keep the flag, so there is nothing to lower and the debt ends here.
+        settleFuelChangeFlag(state.requests, state.link.Connected);
+        return true;
+    }
+    if (!pollFuelInUse(state, run, target))
+        return false;
+    wait(state, ToggleSettleUs);
+    return lowerChangeFlag(state, run);
 }
 
 // For one injector n is an injector number, 0..7; otherwise it is a count of cylinders, 0..8.
@@ -393,10 +457,9 @@
     // Both blocks must have been read in this session; otherwise the link is not touched.
     if (!settings || !gas)
         return false;
-    EcuBlock b2 = *settings;
-    EcuBlock b3 = *gas;
+    FuelSwitch run {*settings, *gas};
     LinkModeSwitch mode(state);
-    if (mode.enter() != LINK_RESULT_OK || !toggleSteps(state, b2, b3))
+    if (mode.enter() != LINK_RESULT_OK || !toggleSteps(state, run))
         return false;
     return mode.restore() == LINK_RESULT_OK;
 }
